When a saved root written with the current schema contains an instance whose number is outside its form's range, loading it without conversion says nothing if the instance is empty, and otherwise reports every value as "no such value". Report that instance once, with the allowed range, so users can see what is damaged.

When `LoadElement` reads an `instance` element, it creates the instance only if the form is known and the number lies between `FirstInstance` and `LastInstance`. The only other branch handles a form the schema does not have: it counts one damage entry and puts the instance's address into `state.Stored`. A known form with a number outside the range matches neither branch. If that instance is empty, it disappears without any trace in the counts. If it holds values, `StoreLoadedValue` should find no location for them, because the instance was never created, so each one is reported as "no such value", which hides the real cause.

For a file with this very schema, a number outside the range is damage to the whole instance, just as an unknown form is. I therefore let the existing branch cover both cases instead of adding a separate report in `StoreLoadedValue`, which would still miss an empty instance. The explicit form tests can go from the condition: when `state.Converting` is false, `form` is exactly what `FormById` returned, so a failed first condition means either no form or a bad number. The reason text then depends on `form`. For a known form it gives the permitted range, since that tells the user more than a bare "no such instance".

Take a form A that allows instances 1 to 5, and a file containing instance 9 with three values. Today the file gives three damage entries, each ending in "(no such value)". With the change it gives a single entry, "BA 9 (the form's instances are 1 to 5)". With no values in instance 9, the damage count goes from 0 to 1. An unknown form still gives "(no such form)".

The values need no new logic, because `StoreLoadedValue` already skips those whose form and instance words are in `state.Stored`; only its comment has to name the second case. Files saved with another schema, and roots being converted, keep their present treatment, since both conditions remain on the branch. A test should pin down the empty instance, the instance with several values, numbers just below and just above the range, and the unchanged result for a different schema.

@@ -279,14 +279,19 @@
         if (form && number >= form->FirstInstance && number <= form->LastInstance) {
             m_roots[root].Forms[form->Number].emplace(number, InstanceData());
             ForgetKeys(m_roots[root], form->Number);
-        } else if (!form && state.SameSchema && !state.Converting && !m_schema.FormById(state.FormId)) {
-            // A form its own schema does not have is damage, said once for the instance (which
-            // may hold no value) rather than for each of its values.
+        } else if (state.SameSchema && !state.Converting) {
+            // An instance its own schema has no place for, by its form or by its number, is
+            // damage, said once for the instance (which may hold no value) rather than for each
+            // of its values.
             const QString instance = QStringLiteral("B%1 %2").arg(state.FormId).arg(number);
+            const QString reason = form ? QStringLiteral("the form's instances are %1 to %2")
+                                              .arg(form->FirstInstance)
+                                              .arg(form->LastInstance)
+                                        : QStringLiteral("no such form");
             state.Stored.insert(instance);
             ++state.DamagedCount;
             if (state.Damaged.size() < kMaxDroppedListed)
-                state.Damaged << instance + QStringLiteral(" (no such form)");
+                state.Damaged << QStringLiteral("%1 (%2)").arg(instance, reason);
         }
     } else if (name == QLatin1String("a")) {
         state.Address = element.Text().trimmed();
@@ -340,7 +345,8 @@
                                                      : leaveOut(state.DroppedCount, state.Dropped, reason);
     };
     if (!loc || loc->Kind != akAttribute || (loc->Form->IsPerRow(loc->Node) && loc->Path.Row < 0)) {
-        // The values of an instance of a form the schema does not have: said with the instance.
+        // The values of an instance the schema has no place for, by its form or by its number:
+        // said with the instance.
         const QStringList words = address.split(u' ', Qt::SkipEmptyParts);
         if (!loc && state.SameSchema && words.size() > 1 && state.Stored.contains(words[0] + u' ' + words[1]))
             return true;
